The walk through the map's reels says no to the exit question by calling the question's own no action, so a no given by Escape or by a click outside the question is not tested over a reel. The only key typed while the question stands is a letter, so a Backspace that slips through to the player's name goes unnoticed. Cover these ways of saying no and that key. Check that the question does not come straight back and that the same window and step remain. A walk that gets stuck should say where.

The walk asks to leave at each window where a reel waits, and it already alternates between Escape and the exit button for asking. Answering has no such variety. Once the question has appeared, the step calls `A10_OnNo(nullptr)` directly, then waits for `kWin10ExitConfirm` to close and compares the reel's position and window. That covers what no does, but not how a player usually says it.

The exit confirmation is documented to take Escape or a click outside as a no, besides its button. Both are riskier than the callback, because they are raw input and the windows beneath might read the same input. The Escape that closes the question is also the key that opens it, so one release handled twice would ask again. A stray click could likewise count as an answer to a speech or to the mode window. The present walk cannot detect either.

The second gap is the key typed while the question stands. `TypeKey('Q', 'q')` is the only one, and the name window's text is compared with `name_before` afterwards. If the name is empty when the question opens, a Backspace that got through would change nothing. There is a further weakness: `NameText()` returns an empty string when it does not find the edit, so two empty strings would compare equal and the check would pass without testing anything.

I therefore want the name window to hold text before the walk asks over it. The first time the walk finds `kWin16PlayerName` settled, it types "Reel" and returns, so the frame that follows can take the letters. The edit takes every character typed in a frame, in order, so one step is enough. When the walk then reads `name_before`, it expects the text not to be empty. That also proves that the edit was found.

The order of the two keys matters. Suppose the name is "Reel" and both keys leak through. With the letter first, the text becomes "Reelq" and the Backspace turns it back into "Reel", so the comparison passes on a real fault. With Backspace first, it becomes "Ree" and then "Reeq", which differs from "Reel". So I send Backspace before the letter. Under the present lines, a leaked Backspace is not tried at all.

I leave Enter out of the typed keys. With an Escape or click answer the question is still taking input in that frame, and its menu may have its own use for Enter. That would have to be checked first, and a walk that accidentally said yes would end the game rather than test the name.

For the answers I use a small enumeration, `Refusal`, with the direct action, Escape and the outside click, and the walk moves to the next one after each window. The alternative is to run each reel once per answer through the test parameters, but that triples the full game runs. Rotation costs a few frames per window. Asking has a cycle of two and answering a cycle of three, so six consecutive windows meet all six pairs. A reel with a single window still gets the direct action, exactly as today.

For example, at the first window the walk asks by Escape and refuses through `A10_OnNo`, as the present lines do. At the second it asks with the exit button and refuses by Escape, and at the third it asks by Escape and refuses with the click. Under the present lines, all three would be refused by the same direct call.

A key or mouse answer needs two frames, one for the press and one for the release, just as the asking side does. So the answer starts in phase 2 and phase 3 lets the key or button go. For the direct action, phase 3 has nothing to release and simply passes a frame. The outside click goes to (4, 4). On the fixture's 1024x768 desktop that is the corner of the canvas, which should lie well clear of a small question frame.

Waiting for the question to close now depends on input being accepted, so it needs a limit. Today phase 3 returns false for as long as the window is open, and a question that never closes would use up the whole frame limit and report only that the walk did not end and that the list of windows asked over falls short. I give the closing the same 200 frames that the appearing has, under one name, `kQuestionFrames`. When they run out, the failure names the answer that was not taken, with the window and step.

The return of the question needs its own check. One look in the frame where the window closes can miss a question that opens a frame later. I therefore watch for another 25 frames, half a second at the fixture's 0.02 second frame, and fail if the question is open again. The windows in this walk wait for the player, so the reel should have no reason to move on by itself in that time.

The existing three comparisons for position, window and name stay. I gather them in `ExpectHeld` and run them twice, once when the question closes and once after the quiet frames. The first keeps the present timing of the check, and the second catches input that takes effect late. Only after the second does the walk record the window in `asked` and go back to phase 0, so the expected window lists keep their meaning.

The counter `waited` is shared between phases, so I have to reset it with care. It is zero when the answer is given, counts the closing, is cleared before the quiet frames and is cleared again before phase 0. The extra cost is about thirty frames per window, which is small against the limit of 12000, so I leave that limit alone.

Finally, the message for a walk that does not end should say more than that. It now gives the phase and the last window asked over, with its step, through the same `Where` text that the new failures use. The test should pin down that each way of saying no leaves the same window, the same step and the same name, and that one answer closes the question for good.

@@ -1,9 +1,11 @@
 // The way out of the game under the map's reels: at every window a reel stands at (its speeches,
 // the name and game-mode windows of a new game), the exit button stands in its place and Escape
-// or the button asks whether to leave; no gives back the same window at the same step, and the
+// or the button asks whether to leave; no, said by the question's own action, by Escape or by a
+// click outside it, gives back the same window at the same step and does not ask again, and the
 // keys pressed while the question stands reach nothing beneath it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +50,38 @@
     return g && IsNodeFxDone(g) && g->GetPosition() == MapButtonPositions.exit_show.pos;
 }
 
-// What the walk met: each window asked over, by key or by the button.
+// The frames the question has to appear in, and to go in once it is answered.
+constexpr int kQuestionFrames = 200;
+// The frames after the question has gone in which it must not come back.
+constexpr int kQuietFrames = 25;
+// The canvas's corner, outside the question's frame.
+constexpr float kOutsideX = 4.0f, kOutsideY = 4.0f;
+// Typed into the name window before the question is asked over it.
+constexpr char kTypedName[] = "Reel";
+
+// The ways to say no: the question's own action, Escape, a click outside its frame.
+enum class Refusal { kAction, kEscape, kClickOutside };
+
+Refusal NextRefusal(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kAction: return Refusal::kEscape;
+        case Refusal::kEscape: return Refusal::kClickOutside;
+        case Refusal::kClickOutside: break;
+    }
+    return Refusal::kAction;
+}
+
+const char* RefusalName(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::kAction: return "the no action";
+        case Refusal::kEscape: return "Escape";
+        case Refusal::kClickOutside: break;
+    }
+    return "a click outside";
+}
+
+// What the walk met: each window asked over, by key or by the button. The two ways to ask and the
+// three ways to say no take turns, so six windows in a row meet every pair.
 struct Walk {
     int phase = 0;
     int window = 0;
@@ -56,6 +89,8 @@
     int asked_position = -2, asked_window = 0;
     int waited = 0;
     bool by_key = true;
+    Refusal refusal = Refusal::kAction;
+    bool name_typed = false;
     std::string name_before;
     std::vector<std::string> asked;
 };
@@ -93,6 +128,12 @@
                     return false;
                 }
                 if (window == 0 || !Settled(window)) return false;
+                if (window == kWin16PlayerName && !w.name_typed) {
+                    // A name to lose: a Backspace that got through to an empty one would not show.
+                    TypeName();
+                    w.name_typed = true;
+                    return false;
+                }
                 if (window == w.asked_window && A30_State().position == w.asked_position) {
                     Advance(window);
                     return false;
@@ -105,7 +146,10 @@
                 w.window = window;
                 w.waited = 0;
                 w.position = A30_State().position;
-                if (window == kWin16PlayerName) w.name_before = NameText();
+                if (window == kWin16PlayerName) {
+                    w.name_before = NameText();
+                    EXPECT_FALSE(w.name_before.empty()) << "the name window holds no name to compare";
+                }
                 if (w.by_key) {
                     hge.SetKey(HGEK_ESCAPE, true);
                 } else {
@@ -119,9 +163,9 @@
                 hge.SetKey(w.by_key ? HGEK_ESCAPE : HGEK_LBUTTON, false);
                 w.phase = 2;
                 return false;
-            case 2: {  // the question stands; letters typed go nowhere
+            case 2: {  // the question stands; the keys typed go nowhere
                 if (!WindowRegistry::IsOpen(kWin10ExitConfirm) || DialogFrame(kWin10ExitConfirm).appearing) {
-                    if (++w.waited > 200) {
+                    if (++w.waited > kQuestionFrames) {
                         ADD_FAILURE() << (w.by_key ? "Escape" : "the exit button") << " did not ask at window "
                                       << w.window << ", step " << w.position;
                         return true;
@@ -129,28 +173,90 @@
                     return false;
                 }
                 w.waited = 0;
+                // Backspace first: after the letter it would take that letter back and hide both.
+                hge.TypeKey('\b', '\b');
                 hge.TypeKey('Q', 'q');
                 EXPECT_TRUE(WindowRegistry::IsOpen(w.window == kWin30Reel ? kWin30Reel : w.window));
                 EXPECT_EQ(A30_State().position, w.position) << "the reel held";
-                A10_OnNo(nullptr);
+                SayNo(w.refusal);
                 w.phase = 3;
                 return false;
             }
             case 3:
-                if (WindowRegistry::IsOpen(kWin10ExitConfirm)) return false;
-                EXPECT_EQ(A30_State().position, w.position) << "no gives the same step back";
-                EXPECT_TRUE(WindowRegistry::IsOpen(w.window)) << "no gives window " << w.window << " back";
-                if (w.window == kWin16PlayerName) {
-                    EXPECT_EQ(NameText(), w.name_before) << "a key reached the name";
-                }
+                LetGo(w.refusal);
+                w.phase = 4;
+                return false;
+            case 4:  // the question goes
+                if (WindowRegistry::IsOpen(kWin10ExitConfirm)) {
+                    if (++w.waited > kQuestionFrames) {
+                        ADD_FAILURE() << RefusalName(w.refusal) << " did not close the question at " << Where(w);
+                        return true;
+                    }
+                    return false;
+                }
+                ExpectHeld(w);
+                w.waited = 0;
+                w.phase = 5;
+                return false;
+            case 5:  // the answer is spent: it neither asks again nor reaches the window late
+                if (WindowRegistry::IsOpen(kWin10ExitConfirm)) {
+                    ADD_FAILURE() << RefusalName(w.refusal) << " brought the question back at " << Where(w);
+                    return true;
+                }
+                if (++w.waited < kQuietFrames) return false;
+                ExpectHeld(w);
+                w.waited = 0;
                 w.asked.push_back(std::to_string(w.window));
                 w.asked_window = w.window;
                 w.asked_position = w.position;
                 w.by_key = !w.by_key;
+                w.refusal = NextRefusal(w.refusal);
                 w.phase = 0;
                 return false;
         }
         return true;
+    }
+
+    // Says no to the question; a key or a button goes down here and up in LetGo, a frame later.
+    void SayNo(Refusal refusal) {
+        switch (refusal) {
+            case Refusal::kAction:
+                A10_OnNo(nullptr);
+                break;
+            case Refusal::kEscape:
+                hge_->SetKey(HGEK_ESCAPE, true);
+                break;
+            case Refusal::kClickOutside:
+                hge_->Input_SetMousePos(kOutsideX, kOutsideY);
+                hge_->SetKey(HGEK_LBUTTON, true);
+                break;
+        }
+    }
+    void LetGo(Refusal refusal) {
+        if (refusal == Refusal::kEscape) hge_->SetKey(HGEK_ESCAPE, false);
+        if (refusal == Refusal::kClickOutside) hge_->SetKey(HGEK_LBUTTON, false);
+    }
+
+    void TypeName() {
+        for (const char* c = kTypedName; *c; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            hge_->TypeKey(std::toupper(letter), letter);
+        }
+    }
+
+    // The window asked over stands as it stood before the question.
+    static void ExpectHeld(const Walk& w) {
+        EXPECT_EQ(A30_State().position, w.position) << RefusalName(w.refusal) << " gives the same step back";
+        EXPECT_TRUE(WindowRegistry::IsOpen(w.window))
+            << RefusalName(w.refusal) << " gives window " << w.window << " back";
+        if (w.window == kWin16PlayerName) {
+            EXPECT_EQ(NameText(), w.name_before) << "a key reached the name";
+        }
+    }
+
+    // The window last asked over and its step, for the failures.
+    static std::string Where(const Walk& w) {
+        return "window " + std::to_string(w.window) + ", step " + std::to_string(w.position);
     }
 
     static std::string NameText() {
@@ -180,7 +286,7 @@
     Do([] { EXPECT_FALSE(ReelRunning); });
     Then([] { return IsNodeFxDone(A3_Screen().exit_group); });
     Do([] { EXPECT_TRUE(ExitInPlace()) << "the reel's end keeps the way out"; });
-    EXPECT_TRUE(RunSteps(12000)) << "the walk did not end";
+    EXPECT_TRUE(RunSteps(12000)) << "the walk did not end: phase " << w->phase << ", last asked at " << Where(*w);
     std::string asked;
     for (const std::string& a : w->asked) asked += (asked.empty() ? "" : " ") + a;
     EXPECT_EQ(asked, c.windows) << "the windows asked over, by key and by the button in turn";
